The code in `layoutGeometry` that places the layers of the walls and the floor is harder to follow than it should be. `stackLayers` takes a direction that is 1 at every call. It also reports through a callback, so each of the five calls names its enclosure twice, builds its own rectangle, and in two cases hides a per-enclosure condition in code that runs per layer. Simplify this so that measuring a stack and placing its bands read as separate steps, with each enclosure named once. The rectangles, order, colours and texts of the bands, and both rooms, must stay exactly as they are.

`stackLayers` does two jobs at once today. It walks the thicknesses from the last slot to slot 0 and works out how many pixels each layer gets, and it calls `place` for every layer so that the caller can produce a band. Its return value is the drawn thickness, which the callers need afterwards to bound the floor and the rooms. A reader of `layoutGeometry` therefore meets five calls whose result is a number and whose side effect is a set of entries in `out.Layers`.

The `direction` parameter adds nothing. All five calls pass 1: three stacks run inward from a right edge and two run upward from a bottom edge, and both of these go toward smaller pixel coordinates. Because of the parameter, the function multiplies by it twice and then sorts the two ends with `std::min` and `std::max`. With a direction of 1 and a positive `width`, which the `break` above guarantees, `outer - (drawn + width)` is always the lower end and `outer - drawn` the upper one.

The callbacks repeat themselves as well. Each call passes `g.Layers[WallInGround]` or a sibling as the thicknesses, and then passes the same border again to `layerBand` inside the lambda. Nothing ties the two together. If someone changed one and forgot the other, the layout would draw the thicknesses of one enclosure under the name of another, and it would still compile.

The two section walls also carry a condition inside the lambda: `warm > 0` for the insulated wall and `sb.height() > warm` for the plain one. Neither depends on the layer, yet both are evaluated once per layer. They sit there because the thickness is needed even when no band is wanted, since `SectionRoom` is bounded by the thicker of the two stacks. That reason is easy to miss, and a tidy-minded reader could move the whole call under the condition and so widen the room.

So I separate the two jobs. `stackLayers` becomes an ordinary function that takes the geometry, the border, the outer face, the room and the scale, and returns a `LayerStack`. This holds the border, the spans with their slots, and `Drawn`, the total thickness in pixels. It places nothing. The border is given once, and the function looks up the thicknesses with it, so the stack and its later bands cannot disagree about the enclosure.

Placing then needs only two shapes of rectangle. For a wall standing at the right edge the layers follow one another across and share a top and a height; for the floor, and for wall 1 in the plan, they follow one another downward and share a left edge and a width. Two small lambdas next to `layerBand`, `bandsAcross` and `bandsDown`, cover these. They stay inside `layoutGeometry` because they use `layerBand`, which captures `out`, `g` and `sep`.

I considered keeping the callback and only dropping `direction`. That would remove the multiplication and the sorting, but it would leave the border named twice, the five nearly equal lambdas and the buried conditions. The other tempting step is a single helper that both stacks and places for a given rectangle. It would need an extra flag for the insulated wall, because that wall has to be measured even when it is not drawn, and a boolean argument would hide the same subtlety in another place.

I also do not want the helpers to skip empty rectangles by themselves. At present the plan's wall 2 is placed without any condition, so a building with some length but no width gives bands with a height of 0. Code that tests a point against these bands probably allows a margin around them, so dropping them could change what it answers. Keeping the two conditions at the section calls, and adding none elsewhere, avoids the question altogether.

Take an enclosure with 0.2 m in slot 0 and 0.3 m in slot 1, an outer face at 200, 100 pixels of room and 20 pixels a metre. The present code calls `place(1, 194, 200)`, then `place(0, 190, 194)`, and returns 10. The new code returns the spans 194 to 200 for slot 1 and 190 to 194 for slot 0, in that order, with `Drawn` equal to 10. The bands built from them have the same edges, because `To - From` is the same subtraction as `b - a`.

Now take a section building 100 pixels wide with `warm` at 0, an insulated stack 16 pixels thick and a plain one 10 pixels thick. Today the insulated wall adds no band, yet its 16 pixels still reduce the room to 84. Afterwards `upperWall` is still measured, `bandsAcross` is not called for it, and `thickerWall` is 16, so the room is again 84 wide. The floor ends at the plain wall in both versions, because the building's height is greater than `warm`.

The limits inside the loop stay untouched. A layer still gets at least `MinimumLayerPixels` and no more than what is left of the room. With 10 pixels of room, a first layer of 8 pixels leaves 2 for the next one, and a third one meets a `width` of 0 and ends the loop. An enclosure without layers gives a stack with no spans and a `Drawn` of 0, which matches the present return value of 0 with no calls to `place`.

The order of `out.Layers` matters, since later bands may be painted over earlier ones. The present order is insulated wall, plain wall, floor, then the plan's wall 2 and wall 1, each from the outermost layer inward. Each stack is placed right after it is measured and before the next stack is placed, so this order holds. The condition `sb.height() > warm` appears twice today, once for the plain wall's bands and once for `wallAtFloor`. I give it the name `plainPart` and use it in both places.

Nothing outside this code has to change. `stackLayers` is local to the source file, and `GeometryLayout` keeps its fields. The tests that call `picture.layout` and the geometry view's test get the same structure with the same values. The comment on the direction has to go with the parameter, but its example of layers 6 and 4 wide is still right and worth keeping. A vector is now allocated per stack, which is negligible for five short lists per layout.

A test for this should pin the results rather than the helpers. Useful checks are the rectangles of `Layers` in order for a building with several layers in all three enclosures, and the width of `SectionRoom` when the insulated wall is the thicker one and its depth is 0. A third would set the insulation to the building's full depth, where no plain bands appear in the section and the floor ends at the insulated wall. All of these hold for the present code too, so they can be written first and must stay green.

@@ -57,31 +57,42 @@
     return QColor(pale(c.red()), pale(c.green()), pale(c.blue()));
 }
 
-// The layers of an enclosure drawn inward from its outer face at `outer`
-// (a pixel coordinate), the last slot (the soil side) outermost; each at
-// least MinimumLayerPixels, all together at most `room` pixels. `place`
-// gets each layer's slot and its span; returns the drawn thickness.
-template <class Place>
-double stackLayers(const std::vector<double>& thicknesses, double outer, double direction, double room, double ppm,
-                   Place place)
-{
-    double drawn = 0;
+// One layer of a stack: its slot and the pixel coordinates it spans, From below To.
+struct LayerSpan {
+    std::size_t Slot;
+    double From, To;
+};
+
+// The drawn layers of one enclosure, the outermost first.
+struct LayerStack {
+    int Border;
+    std::vector<LayerSpan> Spans;
+    double Drawn;  // the thickness of all the spans together, pixels
+};
+
+// Measures the layers of the enclosure `border` inward from its outer face
+// at `outer` (a pixel coordinate, the right or the bottom edge), the last
+// slot (the soil side) outermost; each at least MinimumLayerPixels, all
+// together at most `room` pixels. Places nothing: a stack may be needed for
+// its thickness alone.
+LayerStack stackLayers(const BlockGeometry& g, int border, double outer, double room, double ppm)
+{
+    const std::vector<double>& thicknesses = g.Layers[static_cast<std::size_t>(border)];
+    LayerStack out{border, {}, 0};
     // Counts down from the last slot to slot 0; testing before the decrement keeps the unsigned
     // index from wrapping.
     for (std::size_t n = thicknesses.size(); n-- > 0;) {
         // A layer never takes more than is left of the room: 0.3 m at 20 pixels a metre asks for
         // at least 6 pixels, but with 10 of room and 8 already drawn it gets 2.
-        const double width = std::min(std::max(thicknesses[n] * ppm, MinimumLayerPixels), room - drawn);
+        const double width = std::min(std::max(thicknesses[n] * ppm, MinimumLayerPixels), room - out.Drawn);
         // Once the room is used up the remaining layers, those nearest the inside, are left out.
         if (width <= 0) break;
-        // With direction 1 the stack grows toward smaller coordinates: from an outer face at 200,
-        // layers 6 and 4 wide span 194 to 200 and 190 to 194. The ends are ordered before place
-        // sees them, so it can build a rectangle directly.
-        const double a = outer - direction * drawn, b = outer - direction * (drawn + width);
-        place(n, std::min(a, b), std::max(a, b));
-        drawn += width;
-    }
-    return drawn;
+        // The stack grows toward smaller coordinates: from an outer face at 200, layers 6 and 4
+        // wide span 194 to 200 and 190 to 194.
+        out.Spans.push_back({n, outer - (out.Drawn + width), outer - out.Drawn});
+        out.Drawn += width;
+    }
+    return out;
 }
 
 // Writes value only on success and problem only on failure. `positive` separates the block's
@@ -226,43 +237,46 @@
                                   .arg(slot + 1)
                                   .arg(qtext(g.LayerNames[b][slot]), metres(g.Layers[b][slot], sep))});
     };
+    // A stack at a right edge: its layers follow one another across and share a top and a height.
+    auto bandsAcross = [&](const LayerStack& stack, double y, double height) {
+        for (const LayerSpan& s : stack.Spans)
+            layerBand(stack.Border, s.Slot, QRectF(s.From, y, s.To - s.From, height));
+    };
+    // A stack at a bottom edge: its layers follow one another down and share a left edge and a width.
+    auto bandsDown = [&](const LayerStack& stack, double x, double width) {
+        for (const LayerSpan& s : stack.Spans)
+            layerBand(stack.Border, s.Slot, QRectF(x, s.From, width, s.To - s.From));
+    };
     const QRectF& sb = out.SectionBuilding;
     // The insulation cannot reach below the building: 5 m on a building 3 m deep is drawn as 3. An
     // unset depth counts as 0.
     const double warm = std::clamp(g.WarmWallDepth.value_or(0.0), 0.0, g.HouseDepth) * ppm;
-    const double upperWall = stackLayers(
-        g.Layers[InsulatedWallInGround], sb.right(), 1, sb.width(), ppm, [&](std::size_t slot, double a, double b) {
-            if (warm > 0) layerBand(InsulatedWallInGround, slot, QRectF(a, sb.top(), b - a, warm));
-        });
-    const double lowerWall =
-        stackLayers(g.Layers[WallInGround], sb.right(), 1, sb.width(), ppm, [&](std::size_t slot, double a, double b) {
-            if (sb.height() > warm)
-                layerBand(WallInGround, slot, QRectF(a, sb.top() + warm, b - a, sb.height() - warm));
-        });
+    // Both walls are measured even when one of them is not drawn: the room depends on both.
+    const LayerStack upperWall = stackLayers(g, InsulatedWallInGround, sb.right(), sb.width(), ppm);
+    if (warm > 0) bandsAcross(upperWall, sb.top(), warm);
+    const LayerStack lowerWall = stackLayers(g, WallInGround, sb.right(), sb.width(), ppm);
+    const bool plainPart = sb.height() > warm;  // the insulation ends above the building's bottom
+    if (plainPart) bandsAcross(lowerWall, sb.top() + warm, sb.height() - warm);
     // The floor ends at the wall that stands at its own level: the plain one, unless the insulated
     // wall reaches the full depth.
-    const double wallAtFloor = sb.height() > warm ? lowerWall : upperWall;
-    const double floor =
-        stackLayers(g.Layers[Floor], sb.bottom(), 1, sb.height(), ppm, [&](std::size_t slot, double a, double b) {
-            layerBand(Floor, slot, QRectF(sb.left(), a, sb.width() - wallAtFloor, b - a));
-        });
+    const double wallAtFloor = plainPart ? lowerWall.Drawn : upperWall.Drawn;
+    const LayerStack floor = stackLayers(g, Floor, sb.bottom(), sb.height(), ppm);
+    bandsDown(floor, sb.left(), sb.width() - wallAtFloor);
     // The room is a plain rectangle, so the thicker of the two wall stacks bounds it on the right.
     // The levels are clipped to it below.
-    out.SectionRoom = QRectF(sb.left(), sb.top(), std::max(0.0, sb.width() - std::max(upperWall, lowerWall)),
-                             std::max(0.0, sb.height() - floor));
+    const double thickerWall = std::max(upperWall.Drawn, lowerWall.Drawn);
+    out.SectionRoom = QRectF(sb.left(), sb.top(), std::max(0.0, sb.width() - thickerWall),
+                             std::max(0.0, sb.height() - floor.Drawn));
 
     const QRectF& pb = out.PlanBuilding;
     // Wall 2 is stacked first and takes the full height; wall 1 is then shortened by its
     // thickness, so that the corner is not covered twice.
-    const double wall2 =
-        stackLayers(g.Layers[WallInGround], pb.right(), 1, pb.width(), ppm, [&](std::size_t slot, double a, double b) {
-            layerBand(WallInGround, slot, QRectF(a, pb.top(), b - a, pb.height()));
-        });
-    const double wall1 = stackLayers(g.Layers[WallInGround], pb.bottom(), 1, pb.height(), ppm,
-                                     [&](std::size_t slot, double a, double b) {
-                                         layerBand(WallInGround, slot, QRectF(pb.left(), a, pb.width() - wall2, b - a));
-                                     });
-    out.PlanRoom = QRectF(pb.left(), pb.top(), std::max(0.0, pb.width() - wall2), std::max(0.0, pb.height() - wall1));
+    const LayerStack wall2 = stackLayers(g, WallInGround, pb.right(), pb.width(), ppm);
+    bandsAcross(wall2, pb.top(), pb.height());
+    const LayerStack wall1 = stackLayers(g, WallInGround, pb.bottom(), pb.height(), ppm);
+    bandsDown(wall1, pb.left(), pb.width() - wall2.Drawn);
+    out.PlanRoom = QRectF(pb.left(), pb.top(), std::max(0.0, pb.width() - wall2.Drawn),
+                          std::max(0.0, pb.height() - wall1.Drawn));
 
     // The levels, level 1 from the ground surface down.
     double levelTop = sb.top();
